When the first instance has ended, `handOver()` keeps looking for its pipe until the caller's whole time-out is over, and only then returns false. With 5000 ms the second start does nothing visible for five seconds, and with `INFINITE` it can wait forever.

`handOver()` should return false promptly once no first instance of that name exists, so that the caller can make a new `SingleInstance` at once. It then no longer waits for a later start to become the first. While a first instance exists but its pipe is busy or briefly missing, `handOver()` should keep trying until the time-out, as today.

`handOver()` opens the pipe in a loop. When `CreateFileW` fails with `ERROR_PIPE_BUSY` or `ERROR_FILE_NOT_FOUND`, the loop checks the deadline, sleeps 10 ms and tries again. Any other error is thrown. The comment above that check names both accepted situations: the first instance is busy with another start, or it is between two pipes.

The trouble is that `ERROR_FILE_NOT_FOUND` has a third meaning that the loop does not separate from the second one. The pipe is also missing when the first instance has ended. In that state another attempt cannot succeed unless some new start becomes the first in the meantime, and the caller is kept waiting for that accident. The documented answer to false is to make a new `SingleInstance` and ask that one, so the sooner false comes, the sooner the program can go on.

Something already distinguishes the two states, namely the mutex. The constructor creates `Local\` plus the name and, if it did not exist, moves the mutex into `First`, which keeps it. The other instances let theirs go, as the comment there says, so the mutex ends with the first instance. A missing pipe with the mutex present means that the pipe is still to come or that the first is just ending, and a missing pipe with the mutex absent means that there is no first instance.

This conclusion depends on lifetimes. The mutex exists before `First` is made, so it is there before the pipe. In `First`, `mutex_` is declared before `pipe_`, and members are destroyed in reverse order, so the pipe is closed before the mutex. There is therefore no moment at which a living first instance has neither. Until now nothing at these members says that their order matters, so I want a comment at `mutex_` that says why it must stay in front.

The order of the two questions matters as well. I ask for the pipe first and for the mutex only after `ERROR_FILE_NOT_FOUND`. If a new first instance appears between the two calls, the mutex is found and the loop goes on to reach it. If one appears just after the mutex was missed, `handOver()` returns false, and the new `SingleInstance` that the caller then makes finds that first instance. For `ERROR_PIPE_BUSY` the mutex need not be asked at all, because a busy pipe proves that somebody owns it.

The object keeps only `pipeName_`, and I do not want another member for this, because it would alter the class for all who include its header. The name that the program gave is the tail of the pipe's name, behind the fixed text, the session number and a dash. If I move that front part into a function of its own, `pipePrefix()`, the same function builds the pipe's name and tells how much to cut off. In session 1, `Example.Planner` gives the pipe `\\.\pipe\tarn-instance-1-Example.Planner`, and cutting the prefix leads back to the mutex `Local\Example.Planner`. The constructor should take the mutex's name from the same helper as the check, so that the two cannot drift apart.

For the check I prefer `OpenMutexW` to `Mutex::openNamed()`, which throws when the mutex is missing. Here a missing mutex is an expected answer, not a failure, and catching an exception to learn it would be clumsy. Creating a `Mutex` by name would be worse, since it would bring into being the very object whose absence I want to see. Only `ERROR_FILE_NOT_FOUND` may count as "no first instance". If opening fails for another reason, such as denied access, that proves no absence, so the loop continues until the deadline as it does today.

The check has one cost. While it holds the opened handle, the mutex lives on, so a program that starts in exactly that instant, just after the first has ended, sees an existing mutex and does not become the first. The constructor of every later instance already opens the same short window, so this is no new kind of race. I keep it small by opening the mutex only when the pipe is missing and closing it before the pause. A start that falls into the window gets false from its own `handOver()` quickly and can try again.

With a further way out, the loop deserves a function of its own, `reachFirst()`, which returns a `FreshHandle` that is null when the time is up or the first instance is gone. `handOver()` maps null to false and otherwise builds the `AsyncFile` directly around the handle, instead of making an empty one and resetting it. The flags of `CreateFileW`, the thrown description and the 10 ms pause stay the same, and so does what goes through the pipe afterwards.

Take `handOver({L"x"}, 5000)` after the first instance has ended and with no new one starting. Under the present lines each attempt fails with `ERROR_FILE_NOT_FOUND`, and the loop sleeps and repeats until 5000 ms have passed before it returns false. With `INFINITE` the remaining time never becomes 0, so the loop does not end. Under the new lines the first attempt fails the same way, the mutex is missing too, and false comes back without a single `Sleep`.

Now take the same call while the first instance is alive but between two pipes. The present lines sleep 10 ms and connect at a later attempt. The new lines find the mutex, sleep the same 10 ms and connect just as before. With a time-out of 0 and a missing pipe, both versions return false after one attempt.

A test should let the first instance go, call `handOver()` from a remaining second one with a time-out of, say, 20 seconds, and require false after a small fraction of that. It should also check that a new `SingleInstance` of the name is the first afterwards, which shows that the check leaves no handle open. The existing test in which several starts hand over in turn guards the other side: as long as the first instance exists, `handOver()` must not give up early.

@@ -13,6 +13,9 @@
 
 // What goes through the pipe: the number of bytes in 32 bits, the texts in UTF-16 with a zero behind each, and one byte
 // back when all was taken.
+//
+// The mutex tells whether there is a first instance: it is there before the pipe is made, and until after the pipe is
+// closed. The pipe alone does not tell, because it is missing for a moment between two that come.
 
 namespace tarn {
 namespace {
@@ -23,13 +26,49 @@
 constexpr std::uint32_t mostBytes = 16 * 1024 * 1024;
 constexpr unsigned transferMs = 5000; // For another instance that is connected: it does nothing else.
 constexpr DWORD bufferSize = 4096;
+constexpr DWORD pauseMs = 10; // Between two attempts to reach the first instance.
 constexpr char taken = '!';
 
-BasicString<wchar_t> pipeNameFor(const wchar_t* name)
+// What stands before the program's name in that of the pipe. The same for the life of the process.
+BasicString<wchar_t> pipePrefix()
 {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    return L"\\\\.\\pipe\\tarn-instance-" + BasicString<wchar_t>(std::to_wstring(session)) + L'-' + name;
+    return L"\\\\.\\pipe\\tarn-instance-" + BasicString<wchar_t>(std::to_wstring(session)) + L'-';
+}
+
+BasicString<wchar_t> pipeNameFor(const wchar_t* name) { return pipePrefix() + name; }
+
+BasicString<wchar_t> mutexNameFor(const wchar_t* name) { return BasicString<wchar_t>(L"Local\\") + name; }
+
+// Whether there is a first instance, be its pipe there or not. The mutex is held open for this moment only, so that it
+// still ends with the first.
+bool isFirstThere(const BasicString<wchar_t>& pipeName)
+{
+    const BasicString<wchar_t> mutexName = mutexNameFor(pipeName.substr(pipePrefix().size()).c_str());
+    const FreshHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND; // One that may not be opened is there, too.
+}
+
+// The other end of the first instance's pipe. Null when the time is up, and at once when there is no first instance.
+FreshHandle reachFirst(const BasicString<wchar_t>& pipeName, const Deadline& deadline)
+{
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return FreshHandle(file);
+        // Busy with another instance, between two, or gone.
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)
+            throwLastError(failedHandOver);
+        if (error == ERROR_FILE_NOT_FOUND && !isFirstThere(pipeName))
+            return nullptr;
+        if (deadline.remainingMs() == 0)
+            return nullptr;
+        Sleep(pauseMs);
+    }
 }
 } // namespace
 
@@ -96,7 +135,7 @@
         return Texts(texts.begin(), texts.end());
     }
 
-    const Mutex mutex_;
+    const Mutex mutex_; // Stays before the pipe, to be closed after it: isFirstThere() relies on that.
     const BasicString<wchar_t> pipeName_;
     AsyncFile pipe_{nullptr, failedReceive};
 };
@@ -104,7 +143,7 @@
 SingleInstance::SingleInstance(const wchar_t* name) : pipeName_(pipeNameFor(name))
 {
     bool existed = false;
-    Mutex mutex((BasicString<wchar_t>(L"Local\\") + name).c_str(), false, &existed);
+    Mutex mutex(mutexNameFor(name).c_str(), false, &existed);
     if (!existed) // The others do not keep it, so that it ends with the first.
         first_ = std::make_unique<First>(std::move(mutex), pipeName_.c_str());
 }
@@ -137,23 +176,10 @@
     if (bytes > mostBytes)
         throwWindowsError(ERROR_INVALID_PARAMETER, failedHandOver);
 
-    AsyncFile pipe(nullptr, failedHandOver);
-    while (pipe.isOver()) {
-        constexpr DWORD pauseMs = 10;
-        const HANDLE file =
-            CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            pipe.reset(FreshHandle(file));
-            break;
-        }
-        // Busy with another instance, or between two.
-        if (GetLastError() != ERROR_PIPE_BUSY && GetLastError() != ERROR_FILE_NOT_FOUND)
-            throwLastError(failedHandOver);
-        if (deadline.remainingMs() == 0)
-            return false;
-        Sleep(pauseMs);
-    }
+    FreshHandle file = reachFirst(pipeName_, deadline);
+    if (!file)
+        return false;
+    AsyncFile pipe(std::move(file), failedHandOver);
     AllowSetForegroundWindow(ASFW_ANY); // Fails in a program that may not itself, and matters to nobody then.
     const auto size = static_cast<std::uint32_t>(bytes);
     char answer = 0;
